The landmark renderer has an orthographic and a perspective view volume, but the fixture can only aim the camera through the orthographic one, so perspective drawing and its visibility test go unchecked here. Let a case choose the volume, with orthographic as the default. Check that a box twice as far away is half as wide in perspective and equally wide in the orthographic view, and that box classification follows the selected volume. The existing box-over-map case should also check how wide the drawn box is, since sampled pixels would miss a modest scaling error.

The renderer offers two projections, selected by kind: 0 is orthographic and 1 is perspective. The fixture's lookAtOrigin() calls selectProjection(0) with a fixed volume, so any case that aims through it sees the orthographic volume. The perspective matrix and the perspective frustum planes could therefore be wrong without this fixture noticing. That matters because a landmark can disappear in two ways: it is drawn at the wrong size, or it is classified as outside and probably not drawn at all.

The smallest useful option is a kind argument on lookAtOrigin() that defaults to orthographic. A call without an argument then selects kind 0 with the same limits of −2 and 2 units, the same near plane at 1 unit and the same far plane at 100 units. A separate perspective helper would have to repeat the light setup, whose position depends on the modelview matrix current at the call. I prefer to keep that order in one place. Two named constants replace the bare 0 and 1 at the calls.

The two volumes need different side limits. The limits of a perspective volume apply at the near plane, which is 1 unit from the eye, and the camera stands 10 units from the origin. A limit of one fifth of a unit at the near plane grows to 2 units at the origin, which is the orthographic limit. Both volumes then show the same 4-unit square at that distance, so 1 unit is 16 pixels there in either view. This keeps the expected numbers easy to derive, and a difference elsewhere comes from the projection alone.

To test size I need a measurement and not just samples. The existing checks look at pixels such as (32, 32), (2, 2) and (61, 32), and these would still pass if the box were somewhat too wide or too narrow. Counting the pixels in a row that no longer hold kMapColour gives the drawn width directly. In the existing box case the face runs from −1 to 1, so row 32 should have 32 drawn pixels out of 64, and row 2 should have none. Today neither number is checked.

The distance comparison needs a box that can be moved in depth. makeUnitBox() fixes the z range at −1 to 1, so its front face is 9 units from the eye, which gives an awkward width in perspective. I let the caller give the z of the front face, with the default at 1 and the back always 2 units behind it. The default still produces −1 to 1 on all three axes. With the front at 0 the face is 10 units from the eye, and with the front at −10 it is 20 units away.

The expected widths follow from that. At 10 units, the 2-unit face covers half of the 4-unit view in both volumes, which is 32 pixels. At 20 units the perspective view is 8 units across, so the same face covers a quarter of the row, or 16 pixels. The orthographic view stays 4 units across and still gives 32. With the present fixture the moved box could only be drawn orthographically, and both distances would give 32.

Exact equality is safe for these widths. The edges fall on pixel boundaries, while pixel centres lie half a pixel away, so the tiny rounding of one fifth in 16.16 cannot add or lose a column. The sides and the back of the box project inside the outline of the front face, so they do not widen the count either. The box is grey, whereas kMapColour is not a grey in 5-6-5, so shading cannot make a drawn pixel look like the map.

Several measurements in one case need a clean start each time. finishFrame() writes only drawn pixels and leaves the others as they were, so a narrow box drawn after a wide one would still show the wide one's columns. I refill the buffer with kMapColour and clear the depth buffer before each draw. The colour buffer must not be cleared, because that would count as drawing every pixel.

For visibility I choose two boxes on which the volumes disagree. The first starts 1.5 units to the right and lies 4.5 to 5.5 units from the eye, where the pyramid reaches at most 1.1 units sideways. It should classify as 2 in the orthographic volume and 0 in perspective. The second spans 4 to 5 units to the right at 30 to 31 units from the eye, where the pyramid reaches at least 6 units. It should classify as 0 orthographically and 2 in perspective. Stale planes after a switch would fail these checks too.

The margins are at least 0.25 of a unit, far above what 16.16 rounding of the plane normals should cause. I leave out boxes that touch a plane, because their result would depend on that rounding. The new cases need no further headers, since the counting and the case table use algorithm and tuple, which I still have to check are included already. What remains is to run the cases on a machine with a surfaceless display, because the fixture skips them elsewhere.

@@ -27,6 +27,9 @@
 
 constexpr int kSize = 64;
 constexpr uint16_t kMapColour = 0x1234;
+// The kinds of view volume that selectProjection() takes.
+constexpr int kOrthographic = 0;
+constexpr int kPerspective = 1;
 
 // Every case gets a fresh renderer on Mesa's surfaceless display; without
 // one the case is skipped with the reason.
@@ -47,13 +50,15 @@
     void TearDown() override { LandmarkRenderer::destroyInstance(); }
 
     // Looks down the −z axis at the unit square around the origin.
-    void lookAtOrigin() {
+    void lookAtOrigin(int kind = kOrthographic) {
         glMatrixMode(GL_PROJECTION);
-        // The volume is a box, not a pyramid, so distance does not change size: 4 units across 64
+        // The orthographic volume is a box, so distance does not change size: 4 units across 64
         // pixels are 16 pixels per unit. A box from −1 to 1 therefore spans about pixels 16 to 48
-        // both ways.
-        renderer->selectProjection(0)->setVolume(-2 * kFixedOne, 2 * kFixedOne, -2 * kFixedOne, 2 * kFixedOne,
-                                                 kFixedOne, 100 * kFixedOne);
+        // both ways. The perspective volume is a pyramid with its limits given at the near plane,
+        // 1 unit from the eye: a fifth of a unit there grows to the same 2 units at the origin,
+        // which is 10 units away.
+        const Fixed side = kind == kPerspective ? kFixedOne / 5 : 2 * kFixedOne;
+        renderer->selectProjection(kind)->setVolume(-side, side, -side, side, kFixedOne, 100 * kFixedOne);
         renderer->currentProjection()->load();
         glMatrixMode(GL_MODELVIEW);
         camera.setPosition(0, 0, 10 * kFixedOne);
@@ -68,13 +73,21 @@
 
     uint16_t pixel(int x, int y) const { return frame[std::size_t(y * kSize + x)]; }
 
+    // How many pixels of a row no longer show the map.
+    int drawnInRow(int y) const {
+        const auto row = frame.begin() + y * kSize;
+        return kSize - int(std::count(row, row + kSize, kMapColour));
+    }
+
     LandmarkRenderer* renderer = nullptr;
     std::vector<uint16_t> frame;
     Camera3D camera;
 };
 
-void makeUnitBox(LandmarkModel& box) {
-    box.bounds() = Bounds(-kFixedOne, kFixedOne, -kFixedOne, kFixedOne, -kFixedOne, kFixedOne);
+// Reaches 1 unit to each side of the z axis and 2 units back from front, the z of the face towards
+// the camera.
+void makeUnitBox(LandmarkModel& box, Fixed front = kFixedOne) {
+    box.bounds() = Bounds(-kFixedOne, kFixedOne, -kFixedOne, kFixedOne, front - 2 * kFixedOne, front);
 }
 
 TEST_F(LandmarkRendererTest, DrawsABoxOverTheMapFrame) {
@@ -94,10 +107,47 @@
     EXPECT_NE(pixel(20, 44), kMapColour);
     EXPECT_EQ(pixel(2, 2), kMapColour);
     EXPECT_EQ(pixel(61, 32), kMapColour);
+    EXPECT_EQ(drawnInRow(32), kSize / 2);
+    EXPECT_EQ(drawnInRow(2), 0);
     // The frustum planes follow the camera.
     EXPECT_TRUE(renderer->isBoxVisible(box.bounds()));
     EXPECT_FALSE(renderer->isBoxVisible(Bounds(5 * kFixedOne, 6 * kFixedOne, 0, kFixedOne, 0, kFixedOne)));
     EXPECT_EQ(renderer->classifyBox(Bounds(0, kFixedOne / 2, 0, kFixedOne / 2, 0, kFixedOne / 2)), 2);
+}
+
+// The front face stands 10 units from the eye (z 0), then 20 (z −10). At 10 units both volumes show
+// 4 units across the frame; at 20 the perspective one shows 8.
+TEST_F(LandmarkRendererTest, OnlyPerspectiveShrinksWithDistance) {
+    std::lock_guard lock(LandmarkRenderer::lock());
+    for (const auto& [kind, front, width] : {std::tuple{kOrthographic, 0, 32},
+                                             {kOrthographic, -10 * kFixedOne, 32},
+                                             {kPerspective, 0, 32},
+                                             {kPerspective, -10 * kFixedOne, 16}}) {
+        // Undrawn pixels keep their old value, so the box before must go first.
+        std::fill(frame.begin(), frame.end(), kMapColour);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        lookAtOrigin(kind);
+        LandmarkModel box;
+        makeUnitBox(box, front);
+        box.draw(false);
+        ASSERT_TRUE(renderer->context().finishFrame());
+        EXPECT_EQ(drawnInRow(32), width) << "kind " << kind << ", front " << front;
+    }
+}
+
+TEST_F(LandmarkRendererTest, VisibilityFollowsTheSelectedVolume) {
+    std::lock_guard lock(LandmarkRenderer::lock());
+    // About 5 units from the eye the pyramid reaches 1 unit sideways, at 30 units it reaches 6; the
+    // orthographic box reaches 2 everywhere.
+    const Bounds nearEye(3 * kFixedOne / 2, 7 * kFixedOne / 4, 0, kFixedOne / 2, 9 * kFixedOne / 2,
+                         11 * kFixedOne / 2);
+    const Bounds farAway(4 * kFixedOne, 5 * kFixedOne, 0, kFixedOne, -21 * kFixedOne, -20 * kFixedOne);
+    lookAtOrigin(kOrthographic);
+    EXPECT_EQ(renderer->classifyBox(nearEye), 2);
+    EXPECT_EQ(renderer->classifyBox(farAway), 0);
+    lookAtOrigin(kPerspective);
+    EXPECT_EQ(renderer->classifyBox(nearEye), 0);
+    EXPECT_EQ(renderer->classifyBox(farAway), 2);
 }
 
 // Rows of the area count from the top of the frame, GL's from the bottom.
